The helpers that read gdb's backtraces in the watchdog tests have no checks of their own. The comment on frame lines lists several ways gdb may write a frame, but a given build probably produces only some of them. Pin down, with fixed sample text, which thread a frame line belongs to and which lines count as a frame of a function, so that a parsing mistake shows in any build.

`threadBacktraces` opens a new list at each line that starts with "Thread " and appends a line that starts with "#" to the newest list, provided a list exists. `frameOf` builds a regular expression that takes a frame number, an optional address followed by "in", the anonymous namespace prefix, the function name, an optional space and an opening parenthesis. Both are pure functions of their input, yet nothing next to them states what they return for a given text. They are probably exercised only through the real output of a hung child process.

That matters because the comment above `frameOf` says the form of a frame depends on the build: an optimised build may leave out the address, and a build without debug information writes "name() ()". If someone broke the optional address group, a build whose frames all carry addresses would probably still pass. The mistake would then surface only in another configuration, where it would look like a watchdog failure.

I want to feed fixed text to the two helpers instead of running the child process under more build configurations. One binary has one set of build options, so it cannot be made to produce every form, and a further hanging child would cost time as well. Literal samples need neither gdb nor a deadline, and a failure points straight at the parser. I place each test directly after its helper, where the expected format and the code can be read together. No helper has to change.

For the thread split, the sample starts with "[Thread debugging using libthread_db enabled]" and a "#0" line ahead of any thread. The first does not start with "Thread ", and the second finds `threads` empty, so both must be dropped. Thread 2 then has two frames and thread 1 has one, separated by a blank line. The present code returns two lists of two and one lines in that order, and the test compares the whole result, so a lost, misplaced or altered line fails it.

For `frameOf("waitBesideTheHungTest")`, the line "#3  (anonymous namespace)::waitBesideTheHungTest () at Tests.cpp:22" matches without an address, and so do the form with an address and the "() ()" form. I give the last one frame number 12 with a single space after it, which covers two digits as well. Two lines must not match. One is a `std::__invoke` frame that mentions the function only in its argument: the expression is anchored at the frame number, so the name has to come right after the address. The other is `waitBesideTheHungTestAgain`, where the letter after the name is neither a space nor a parenthesis. These rejections matter because a looser expression could credit a thread with a function it merely refers to. The expected results follow from the present code, so the new checks should pass as things stand.

@@ -40,12 +40,46 @@
     return threads;
 }
 
+TEST(TestWatchdog, EachFrameLineGoesToTheThreadItFollows) {
+    // The first two lines belong to no thread.
+    const std::string log = "[Thread debugging using libthread_db enabled]\n"
+                            "#0  0x00007f12a4b1a4fd in poll ()\n"
+                            "Thread 2 (Thread 0x7f12a4dff6c0 (LWP 4243)):\n"
+                            "#0  0x00007f12a4a91117 in pthread_cond_wait ()\n"
+                            "#1  0x00007f12a4a94ac3 in start_thread ()\n"
+                            "\n"
+                            "Thread 1 (Thread 0x7f12a4e00740 (LWP 4242)):\n"
+                            "#0  0x00007f12a4a96624 in pthread_join ()\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"#0  0x00007f12a4a91117 in pthread_cond_wait ()", "#1  0x00007f12a4a94ac3 in start_thread ()"},
+        {"#0  0x00007f12a4a96624 in pthread_join ()"},
+    };
+    EXPECT_EQ(threadBacktraces(log), expected);
+}
+
 // A frame of the function of this file named function, as gdb writes it: "#3  0x… in name (…" for a
 // frame in a call, "#3  name (…" with no address for a frame at the start of a line or one that holds
 // an inlined call (as an optimised build has it), and "name() ()" when the build has no debug
 // information.
 std::regex frameOf(const std::string& function) {
     return std::regex(R"(^#[0-9]+ +(0x[0-9a-f]+ in )?\(anonymous namespace\)::)" + function + R"( ?\()");
+}
+
+TEST(TestWatchdog, AFrameIsKnownInEachFormGdbWrites) {
+    const std::regex frame = frameOf("waitBesideTheHungTest");
+    const std::vector<std::string> own = {
+        "#3  0x000055d0c1a2b3c4 in (anonymous namespace)::waitBesideTheHungTest () at Tests.cpp:22",
+        "#3  (anonymous namespace)::waitBesideTheHungTest () at Tests.cpp:22",
+        "#12 0x000055d0c1a2b3c4 in (anonymous namespace)::waitBesideTheHungTest() ()",
+    };
+    for (const std::string& line : own) EXPECT_TRUE(std::regex_search(line, frame)) << line;
+
+    // A frame that only has the function as an argument, and one of a function with a longer name.
+    const std::vector<std::string> others = {
+        "#4  0x000055d0c1a2b3d9 in std::__invoke<void (*)()> (__fn=0x55d0c1a2b3a0 <(anonymous namespace)::waitBesideTheHungTest()>)",
+        "#3  0x000055d0c1a2b3c4 in (anonymous namespace)::waitBesideTheHungTestAgain () at Tests.cpp:22",
+    };
+    for (const std::string& line : others) EXPECT_FALSE(std::regex_search(line, frame)) << line;
 }
 
 // The index of the first thread with a frame of function; the number of threads when none has.
